The SipHash-1-3 tests use only the default key, so they would still pass if siphash13 ignored the key it is given. Please cover keyed SipHash-1-3 for short messages, so that losing the influence of either key half makes a test fail.

The published vectors exercise a real key, but only through siphash24. On the SipHash-1-3 side, the check on "siphash" calls siphash13 without a key argument, and the other SipHash-1-3 cases probably do the same. A siphash13 that accepted a SipKey and then dropped it would still return 0x8264ceeccb16bcbe for that call, so the test would stay green. In the program, siphash13 is a thin wrapper that forwards its key to the siphash function it shares with siphash24. That forwarding is exactly what has no check of its own.

The strongest check would compare keyed SipHash-1-3 output with values from an independent implementation. I have no such values, and copying whatever siphash13 returns today would only compare the code with itself. I therefore test a property: flipping one bit of either key half must change the hash of the same message. In theory two keys could collide on a 64-bit hash, but that is very unlikely, and the inputs are fixed, so the outcome is the same on every run.

The key from the reference vectors is a good starting point because both halves are non-zero and different. It is currently a local in the siphash24 test, so I move it to a constexpr kReferenceKey that both tests use. The siphash24 comparison keeps the same key words, lengths and expected values. For the new test, flipping the lowest bit turns k0 from 0x0706050403020100 into 0x0706050403020101, and separately turns k1 from 0x0f0e0d0c0b0a0908 into 0x0f0e0d0c0b0a0909.

Lengths 0 to 16 cover the empty message, partial blocks, and one and two full 8-byte blocks. At length 0 the message contributes no bytes, so a difference there can come only from the key. If siphash13 dropped its key, all three hashes at a given length would be equal and both EXPECT_NE checks would fail. If only k1 were lost, the k1_flipped check alone would fail, which points to the half at fault. The failure text gives the length, as the existing checks do.

@@ -36,10 +36,13 @@
     0x6ca4ecb15c5f91e1, 0x9f626da15c9625f3, 0xe51b38608ef25f57, 0x958a324ceb064572,
 };
 
+// The key bytes 00 01 .. 0f as two little-endian words.
+constexpr SipKey kReferenceKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+
 TEST(SipHash, TwoFourMatchesThePublishedReferenceVectors) {
-  const SipKey key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
   for (std::size_t n = 0; n < 64; ++n) {
-    EXPECT_EQ(siphash24(counting_bytes(n), key), kSipHash24Reference[n]) << "length " << n;
+    EXPECT_EQ(siphash24(counting_bytes(n), kReferenceKey), kSipHash24Reference[n])
+        << "length " << n;
   }
 }
 
@@ -70,5 +73,18 @@
   EXPECT_EQ(siphash13("siphash"), 0x8264ceeccb16bcbeULL);
 }
 
+// The SipHash-1-3 values above all use the default key, so they would not
+// notice a key that is ignored. One flipped bit in either half must show.
+TEST(SipHash, OneThreeDependsOnBothHalvesOfTheKey) {
+  const SipKey k0_flipped{kReferenceKey.k0 ^ 1, kReferenceKey.k1};
+  const SipKey k1_flipped{kReferenceKey.k0, kReferenceKey.k1 ^ 1};
+  for (std::size_t n = 0; n <= 16; ++n) {
+    const std::string bytes = counting_bytes(n);
+    const std::uint64_t hash = siphash13(bytes, kReferenceKey);
+    EXPECT_NE(siphash13(bytes, k0_flipped), hash) << "length " << n;
+    EXPECT_NE(siphash13(bytes, k1_flipped), hash) << "length " << n;
+  }
+}
+
 }  // namespace
 }  // namespace system_util
